Some checks in the file-system tests still pass when the behaviour they guard is broken. The Linux mode check uses a mode that a private temporary file has anyway. The copy test looks for a leftover part only after a second copy call, which may have cleared it away. Make the tests fail when replacing a file, directly or through a link, loses its mode or hidden attribute, when a refused replacement changes a read-only file's permissions, when a copy lacks the exact time set on its source, or when a stopped copy leaves its part.

The two tests that concern me are ReplacingKeepsWhatTheUserMadeOfTheFile and AVerifiedCopyIsWholeWithItsTimeOrNotThere. Both describe the right promises, but several of their checks can be satisfied by code that breaks those promises. The logic to repair is therefore in the tests, and I expect fs itself to need no change.

The clearest case is the Linux branch of the replacing test. It sets the file to owner read and write, which is 0600, calls fs::WriteFileReplacing and expects 0600 again. The function writes a temporary file beside the target and moves it into place, and a temporary file made with mkstemp starts out as 0600. A version that forgot to carry over the mode could therefore still pass. With sfs::perms::owner_all, which is 0700, the same mistake yields 0600, or 0644 for a plain new file under the umask 022, and neither equals 0700. Only the execute bit makes the difference, because ordinary file creation does not request it and a umask can only take bits away.

The Windows branch has a smaller hole. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, when it cannot read the file, so masking that value with FILE_ATTRIBUTE_HIDDEN gives exactly the expected result. The content check afterwards would catch a missing file, but the attribute check should not succeed on its own there. I treat the invalid value as no attribute at all. I keep the comparison limited to the hidden bit, since the system may set other attributes, such as the archive bit, on a file that has just been written.

The link section checks that the link survives and that the target receives the bytes, but not that the target keeps its mode or hidden attribute. This matters because GetFileAttributesW describes the link itself when given a link's path, so code that reads the attributes before following the link would lose the hidden bit. The contract in fs.h covers this case: the file a link points to is replaced, and the file keeps its attributes. To check the same property twice without repeating the platform branches, I put the reading into one small lambda per platform and compare its result with EXPECT_EQ, so a failure still prints both values. An assertion before the first replacement confirms that the setup took effect.

For the read-only file, the test expects a refusal and unchanged bytes. Code that cleared the read-only state first and then gave up would pass both checks while leaving the file writable. Comparing the permissions from before and after the refused call closes that. I compare with the value read just before the call, not with a constant, because std::filesystem reports permissions differently on the two platforms.

In the copy test, the Stopped call is followed directly by the Failed call, and fs::FileSize(part) is asked only once, after both. Suppose the stopped copy leaves a partial file: if the Failed call removes the part, as its contract says, the final check finds nothing and passes. Checking right after each outcome makes the stopped copy answer for itself. The failing call then starts without a part, so its own check only shows that a missing source does not create one.

The current callback stops at the third question, so the copy of this file is known to ask at least three times. Stopping at the second or first question must therefore also give Stopped, and I run all three. I begin with the third, so that the first stopped run still meets the finished part from the successful copy, as it does today.

The copy's time is currently compared only with whatever fs::LastWriteTime returns for the source, and that comparison is joined to the content check in one condition. Two equally wrong times would match, and a failure would not say which half was at fault. I compare both files with the value that was set, 1'500'000'000'000'000'000 nanoseconds. That is a whole number of seconds, so coarse file-system timestamps should not round it. The content comparison stays a plain EXPECT_TRUE, because printing more than three megabytes on failure would help nobody.

@@ -54,14 +54,23 @@
     const auto nativeFile = testutil::NativePath(file);
     namespace sfs = std::filesystem;
 #ifdef _WIN32
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const DWORD marked = FILE_ATTRIBUTE_HIDDEN;
+    const auto mark = [&] {
+        // The answer for a file that cannot be read has every bit set.
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ? DWORD{0} : attributes & FILE_ATTRIBUTE_HIDDEN;
+    };
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), marked));
+#else
+    // With the execute bit, which no new file has by itself; read and write
+    // for the owner alone is what a private temporary file starts with.
+    const sfs::perms marked = sfs::perms::owner_all;
+    const auto mark = [&] { return sfs::status(nativeFile).permissions(); };
+    sfs::permissions(nativeFile, marked);
+#endif
+    ASSERT_EQ(mark(), marked);
     ASSERT_TRUE(fs::WriteFileReplacing(file, "new"));
-    EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
-#else
-    sfs::permissions(nativeFile, sfs::perms::owner_read | sfs::perms::owner_write);
-    ASSERT_TRUE(fs::WriteFileReplacing(file, "new"));
-    EXPECT_EQ(sfs::status(nativeFile).permissions(), sfs::perms::owner_read | sfs::perms::owner_write);
-#endif
+    EXPECT_EQ(mark(), marked);
     EXPECT_EQ(testutil::ReadAll(file), "new");
 
     // A link stays a link, and the file it points to gets the bytes.
@@ -71,13 +80,16 @@
         ASSERT_TRUE(fs::WriteFileReplacing(dir / L"link.ini", "through the link"));
         EXPECT_TRUE(sfs::is_symlink(testutil::NativePath(dir / L"link.ini")));
         EXPECT_EQ(testutil::ReadAll(file), "through the link");
+        EXPECT_EQ(mark(), marked);  // the file's own, not the link's
     }
 
     // A read-only file is the user's word: it is not replaced.
     const std::string before = testutil::ReadAll(file);
     sfs::permissions(nativeFile, sfs::perms::owner_write | sfs::perms::group_write | sfs::perms::others_write,
                      sfs::perm_options::remove);
+    const sfs::perms readOnly = sfs::status(nativeFile).permissions();
     EXPECT_FALSE(fs::WriteFileReplacing(file, "newer"));
+    EXPECT_EQ(sfs::status(nativeFile).permissions(), readOnly);  // nor made writable
     EXPECT_EQ(testutil::ReadAll(file), before);
     sfs::permissions(nativeFile, sfs::perms::owner_write, sfs::perm_options::add);
 }
@@ -87,10 +99,21 @@
     std::string bytes(3 * (1 << 20) + 17, '\0');
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 7 + i / 4096);
     const std::wstring from = dir.Write(L"P1.JPG", bytes), part = dir / L"P1.part";
-    ASSERT_TRUE(fs::SetLastWriteTime(from, 1'500'000'000'000'000'000));
+    const int64_t taken = 1'500'000'000'000'000'000;  // whole seconds, which every file system keeps
+    ASSERT_TRUE(fs::SetLastWriteTime(from, taken));
     EXPECT_EQ(fs::CopyVerified(from, part, [] { return true; }), fs::CopyOutcome::Copied);
-    EXPECT_TRUE(fs::ReadFile(part) == bytes && fs::LastWriteTime(part) == fs::LastWriteTime(from));
-    EXPECT_EQ(fs::CopyVerified(from, part, [n = 0]() mutable { return ++n < 3; }), fs::CopyOutcome::Stopped);
+    EXPECT_TRUE(fs::ReadFile(part) == bytes);  // too long to print
+    EXPECT_EQ(fs::LastWriteTime(part), taken);
+    EXPECT_EQ(fs::LastWriteTime(from), taken);
+
+    // No part is left, looked at after each call: the next one could clear
+    // away what the one before it left.
+    for (const int stopAt : {3, 2, 1}) {
+        EXPECT_EQ(fs::CopyVerified(from, part, [n = 0, stopAt]() mutable { return ++n < stopAt; }),
+                  fs::CopyOutcome::Stopped)
+            << "stopped at question " << stopAt;
+        EXPECT_FALSE(fs::FileSize(part)) << "stopped at question " << stopAt;
+    }
     EXPECT_EQ(fs::CopyVerified(dir / L"gone.JPG", part, [] { return true; }), fs::CopyOutcome::Failed);
-    EXPECT_FALSE(fs::FileSize(part));  // neither leaves a part
+    EXPECT_FALSE(fs::FileSize(part));
 }
